The test for tapping an eye button during a request taps just one eye per password form, although registration, password change and password recovery have more. It also doesn't check that the tap changes the field's visibility, so a dead button would pass. Cover every eye button of the four forms, and check that each tap flips its own field while the spinner stays up.

Each entry of the forms table has a single toggleVisibility callback, and the test calls it once while the delayed request is running. Login has one password field, so one callback is enough there. The other forms have more eyes than the table uses. Registration taps only the confirmation, password change taps only field 2, and recovery taps only the new password. The cubits also offer a password toggle on RegisterCubit, fields 1 and 3 on ChangePasswordCubit, and a confirmation toggle on ForgetPasswordCubit. That makes eight eyes in total, of which four are tapped today.

The second gap is in what the test observes. After the tap it checks only form.busy(), and a toggle that does nothing leaves the spinner up as well. The test would therefore accept a cubit that ignores the eye for the length of a request, which is an easy but wrong way to protect the spinner. Each cubit has a getter for the visibility of each field, so the flip can be checked directly.

I want each form to hold a list of eyes, where an eye has a field name, a tap and a getter. The alternative is one table row per eye, but that would repeat the path, the send callback and the busy callback for the same form, and would run another 200 ms request for each extra row. With a list, all taps of a form happen during its one pending request. The busy check runs after every tap, so a spinner that drops is still tied to the eye that caused it. The field name goes into a nested SCOPED_TRACE, so a failure names both the form and the field.

Take password change as an example. At present changePasswordVisibility(2) runs, and isBusy() is expected to be true. If field 3 wrongly ended the spinner, the test would still pass. With the list, fields 1, 2 and 3 are tapped in turn, and a fault in field 3 fails under the trace "confirmation". For login, suppose changePasswordVisibility() left isPasswordVisible() at false. Today that passes, whereas comparing the value before and after the tap makes it fail.

I compare with the value read just before the tap instead of expecting true, so the check does not depend on how the cubit starts. Nothing is yielded to the event loop between the taps, so the delayed answer cannot arrive in the middle of them. The second send still comes after the taps, and the expectation of exactly one POST per form stays as it is. No cubit has to change, because the headers already declare every toggle and getter I need, and ChangePasswordCubit documents that fields 1, 2 and 3 are the current password, the new one and the confirmation.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// One password form: the request it sends, its eye button and its spinner.
+// One eye button: the field it belongs to, a tap on it and whether the field's text shows.
+struct EyeButton {
+    const char *field;
+    std::function<void()> toggle;
+    std::function<bool()> visible;
+};
+
+// One password form: the request it sends, its eye buttons and its spinner.
 struct PasswordForm {
     const char *name;
     QString path;
     std::function<QCoro::Task<void>()> send;
-    std::function<void()> toggleVisibility;
+    QList<EyeButton> eyes;
     std::function<bool()> busy;
 };
 
@@ -34,14 +41,25 @@
     const auto change = getIt().get<ChangePasswordCubit>();
     const auto recovery = getIt().get<ForgetPasswordCubit>();
     const QList<PasswordForm> forms{
-        {"login", "/api/v2/login", [&] { return login->login(); }, [&] { login->changePasswordVisibility(); },
+        {"login", "/api/v2/login", [&] { return login->login(); },
+         {{"password", [&] { login->changePasswordVisibility(); }, [&] { return login->isPasswordVisible(); }}},
          [&] { return login->isLoggingIn(); }},
         {"registration", "/api/v2/register", [&] { return registration->registerUserTask(); },
-         [&] { registration->changePasswordConfirmationVisibility(); }, [&] { return registration->isLoading(); }},
+         {{"password", [&] { registration->changePasswordVisibility(); },
+           [&] { return registration->passwordVisible(); }},
+          {"confirmation", [&] { registration->changePasswordConfirmationVisibility(); },
+           [&] { return registration->passwordConfirmationVisible(); }}},
+         [&] { return registration->isLoading(); }},
         {"password change", "/api/settings/password", [&] { return change->changePassword(); },
-         [&] { change->changePasswordVisibility(2); }, [&] { return change->isBusy(); }},
+         {{"current", [&] { change->changePasswordVisibility(1); }, [&] { return change->currentPasswordVisible(); }},
+          {"new", [&] { change->changePasswordVisibility(2); }, [&] { return change->newPasswordVisible(); }},
+          {"confirmation", [&] { change->changePasswordVisibility(3); }, [&] { return change->confirmationVisible(); }}},
+         [&] { return change->isBusy(); }},
         {"password recovery", "/api/v2/password/reset", [&] { return recovery->resetPassword(); },
-         [&] { recovery->changePasswordVisibility(); }, [&] { return recovery->isResetting(); }},
+         {{"password", [&] { recovery->changePasswordVisibility(); }, [&] { return recovery->passwordVisible(); }},
+          {"confirmation", [&] { recovery->changePasswordConfirmationVisibility(); },
+           [&] { return recovery->confirmationVisible(); }}},
+         [&] { return recovery->isResetting(); }},
     };
 
     for (const PasswordForm &form : forms) {
@@ -51,8 +69,13 @@
 
         QCoro::Task<void> first = form.send();
         ASSERT_TRUE(form.busy());
-        form.toggleVisibility();
-        EXPECT_TRUE(form.busy()) << "the spinner stays while the request runs";
+        for (const EyeButton &eye : form.eyes) {
+            SCOPED_TRACE(eye.field);
+            const bool shown = eye.visible();
+            eye.toggle();
+            EXPECT_NE(eye.visible(), shown) << "the eye works while the request runs";
+            EXPECT_TRUE(form.busy()) << "the spinner stays while the request runs";
+        }
         QCoro::Task<void> second = form.send(); // a tap on the still-busy button
         runTask(std::move(second));
         runTask(std::move(first));
